The server form does not say what its encryption settings amount to. With the automatic choice, the mode depends on the host, and nothing on the form shows which one applies. A problem with the mode or the certificate file is not shown there either, and the certificate path has to be typed by hand.

Show the resulting behaviour, or the problem, in a line beneath the encryption settings. Keep it current as the host, mode or certificate path changes and when the form is refilled. Let people pick the certificate file from a dialog. What the form returns and when changed() fires must stay the same.

The form collects an encryption mode and a certificate path, but it gives no feedback on either. The certificate field is a plain QLineEdit with a placeholder, and the form ends with its row. The connections that follow only feed changed(), and the comment there says that the password, the encryption mode and the CA file do not raise it. So somebody who picks a mode or types a path learns nothing from the form itself.

This matters most for the automatic choice. ServerLocation documents an empty sslMode as the default for the host: prefer on this machine, require elsewhere. The mode in force therefore changes when the host changes, although the combo box still shows the same entry. The knowledge already exists in effectiveSslMode(), and problem() already words a refusal for an unknown mode or a bad certificate path. What is missing is a place on the form that shows these answers.

I want one label beneath the certificate row, filled from those two functions. Working out locally whether a host counts as this machine would duplicate a rule that belongs to ServerLocation, and the two could drift apart. The form should only turn the resulting mode into a readable sentence. A refusal from problem() takes precedence, because describing a mode is pointless while the settings are unusable.

Take the host localhost with an empty sslMode and no certificate path. Today the form displays those inputs and nothing more. With the new code, problem() should be empty, effectiveSslMode() gives prefer by its documented rule, and the label reads 自动选择 prefer：服务器支持时加密，不支持时不加密。 If the host becomes db.example, the effective mode becomes require and the label reads 自动选择 require：必须加密，服务器不支持时不能连接。

An explicit verify-ca with an empty certificate path is the other case worth following. I cannot tell from its description whether problem() refuses an empty path or only a path to a file that does not exist. If it refuses, its text appears. If it does not, the label says that the issuing authority is checked and adds 还没有填写证书机构文件。 That addition is a plain fact about the field, so it does not claim that the connection will fail.

While the host is empty there is no server to describe, so the label stays blank unless problem() has something to say. During typing the text follows each intermediate host, which means localhos briefly counts as another computer and localhost does not. That is acceptable for a passive line of text. The problem() call probably looks at the file system, but one check per keystroke in a short form is cheap.

The label has no member in the class, and this change should not need one. I give it the object name LabelSslHint, like the names the other widgets carry, and a small helper finds it with findChild and writes the text. The constructor creates the label before anything calls the helper, so the lookup cannot fail. Having the refresh in a function rather than only in a constructor lambda also lets setLocation() use it.

setLocation() needs that explicit call. Writing the same text into a line edit or selecting the same index emits no change signal, so refilling the form with identical values would leave the label as it was. The maintenance page refills the fields when it asks again, keeping what was typed, and a certificate file may have appeared or vanished by then. A refresh at the end of setLocation() reads the state after the mode and the certificate path are both in place.

For choosing the file I prefer an action inside the line edit to a separate button beside it. A button would force the row to hold a layout instead of m_sslRootCert, which would lose the link between the row label and its field. An ordinary push button could also become the default button of a surrounding dialog and react to Enter. The trailing action avoids both, and the path can still be typed from the keyboard.

The dialog starts from the trimmed path in the field, so correcting a nearly right path does not mean browsing from the beginning. Cancelling returns an empty string, and in that case the field must keep its text. A chosen file goes in through setText(), which emits textChanged, so the label follows without separate code. The filter offers the common certificate extensions and also all files, since a certificate can have any name.

The label should be plain text. A refusal may well repeat the path that was typed, and QLabel would otherwise guess whether the text is rich text. It also needs word wrap, because a long sentence would widen the form. The new connections go from the host, the certificate path and the mode to the refresh only, so changed() still fires for exactly the same edits as before, and the comment about it remains true. The values that callers read are untouched, since the label only reads location().

A test should construct the form and find LabelSslHint, then check that its text contains prefer for localhost and require after the host is set to another name. It should select an explicit mode and see the automatic prefix disappear. It should point the certificate field at a missing file and compare the label with problem() of the same location. A QSignalSpy on changed() should stay at zero while the mode and the certificate path change. Finally, a refill with identical values after the file is created should bring the label up to date.

@@ -4,15 +4,60 @@
  * encryption mode from the chosen item's data rather than its label. setLocation() pushes a
  * location and a password back in. The password is never part of ServerLocation; it is read only
  * through password(). The changed() signal fires on edits to host, port, database and user.
+ * A line under the inputs says what the encryption settings amount to for the typed host, or what
+ * is wrong with them; it is for reading only and has no part in location().
  */
 #include "ui/shared/serverfields.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace th {
+
+namespace {
+
+// What the encryption settings amount to: the refusal from problem() if there is one, otherwise
+// what the effective mode does. Empty while there is no host to describe.
+QString encryptionHint(const ServerLocation &where)
+{
+    const QString problem = where.problem();
+    if (!problem.isEmpty())
+        return problem;
+    if (where.host.isEmpty())
+        return QString();
+    const QString mode = where.effectiveSslMode();
+    QString text;
+    if (mode == QLatin1String("disable"))
+        text = QStringLiteral("连接不加密。");
+    else if (mode == QLatin1String("prefer"))
+        text = QStringLiteral("服务器支持时加密，不支持时不加密。");
+    else if (mode == QLatin1String("require"))
+        text = QStringLiteral("必须加密，服务器不支持时不能连接。");
+    else if (mode == QLatin1String("verify-ca"))
+        text = QStringLiteral("必须加密，并核对签发证书的机构。");
+    else if (mode == QLatin1String("verify-full"))
+        text = QStringLiteral("必须加密，并核对签发证书的机构和服务器名称。");
+    if (mode.startsWith(QLatin1String("verify-")) && where.sslRootCert.isEmpty())
+        text += QStringLiteral("还没有填写证书机构文件。");
+    if (where.sslMode.isEmpty())
+        return QStringLiteral("自动选择 %1：%2").arg(mode, text);
+    return text;
+}
+
+// The label is created in the constructor and found again by its object name.
+void showEncryptionHint(const ServerFields *fields)
+{
+    auto *hint = fields->findChild<QLabel *>(QStringLiteral("LabelSslHint"));
+    hint->setText(encryptionHint(fields->location()));
+}
+
+} // namespace
 
 ServerFields::ServerFields(QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +95,22 @@
     m_sslRootCert->setObjectName(QStringLiteral("EditSslRootCert"));
     m_sslRootCert->setPlaceholderText(
         QStringLiteral("核对证书时使用的证书机构文件，例如 /etc/ssl/shop-ca.crt"));
+    QAction *pickCert = m_sslRootCert->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                 QLineEdit::TrailingPosition);
+    pickCert->setToolTip(QStringLiteral("选择证书机构文件"));
+    connect(pickCert, &QAction::triggered, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("选择证书机构文件"), m_sslRootCert->text().trimmed(),
+            QStringLiteral("证书文件 (*.crt *.pem *.cer);;所有文件 (*)"));
+        // Empty when the dialog was cancelled: what was typed stays.
+        if (!file.isEmpty())
+            m_sslRootCert->setText(file);
+    });
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelSslHint"));
+    hint->setWordWrap(true);
+    // A refusal may repeat the typed path, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("服务器："), m_host);
@@ -59,11 +120,18 @@
     form->addRow(QStringLiteral("密码："), m_password);
     form->addRow(QStringLiteral("加密方式："), m_sslMode);
     form->addRow(QStringLiteral("证书机构文件："), m_sslRootCert);
+    form->addRow(QString(), hint);
     // Only these four text fields and the port raise changed(); edits to the password, encryption
     // mode and CA file do not.
     for (QLineEdit *e : {m_host, m_database, m_user})
         connect(e, &QLineEdit::textChanged, this, &ServerFields::changed);
     connect(m_port, &QSpinBox::valueChanged, this, &ServerFields::changed);
+    // The host counts too: the automatic entry means a different mode on another computer.
+    const auto refreshHint = [this] { showEncryptionHint(this); };
+    connect(m_host, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_sslMode, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(m_sslRootCert, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 ServerLocation ServerFields::location() const
@@ -92,6 +160,8 @@
     const int mode = m_sslMode->findData(where.sslMode);
     m_sslMode->setCurrentIndex(mode < 0 ? 0 : mode);
     m_sslRootCert->setText(where.sslRootCert);
+    // Unchanged values emit no signal, yet the certificate file may have come or gone since.
+    showEncryptionHint(this);
 }
 
 QString ServerFields::password() const
